The ensemble MSD benchmark only measures walks that have a point in every frame, so it says nothing about the speed on tracks with gaps. Pairs are matched by frame number, and real runs lose points, so a slowdown on such tracks would go unnoticed. Please also measure the MSD on the same 500 walks with about a tenth of the points missing at random, at the same two lags. Its points per second must count the points actually present. The existing benchmarks keep their names, input data and reported item counts, so that earlier figures remain comparable.

The generated CSV has a row for every track in every frame: the inner loop advances x[t] and y[t] and then always formats a line. Every track therefore has 1000 consecutive points, and BM_EnsembleMsd only ever sees that shape. The contract of ensembleMsd says that pairs are found by frame number, that tracks with gaps contribute the pairs they have, and that the drift averages the tracks that have a point in both frames of a step. An implementation could be fast on dense tracks and slow when the partner at a given lag has to be searched for, and the present benchmark would not show it.

So I want a second input that differs from the first only in its gaps. The simplest source is the generator that already exists, with a probability of leaving out a point. The walk must advance before that decision, so that a track keeps moving while it is unseen and the next recorded point lies where it would have been anyway. The decision also needs its own random engine. If it drew from random, the draws would shift the sequence that step consumes, and the two inputs would hold different walks. With a separate engine and a probability of 0.0, no point is dropped, and the dense text is the same as today's.

bigCsv keeps its text in a function-local static, so that it is built once. I keep that for both variants, each with its own static in its own branch. Someone who filters for one benchmark then does not pay for building the input that it does not use. Removing rows from the finished dense text would be the alternative, but it means parsing lines back out of a string, which is clumsier than skipping them where they are made. The reading benchmark asks for the dense variant and is otherwise unchanged; the gap case matters for the pairing of points, so I add it for the MSD alone.

The item count needs care. Today the MSD benchmark reports iterations times kTracks times kFrames, which is right only when no point is missing. With a tenth of the points gone, that product would still claim 500,000 points per iteration while about 450,000 are processed, and the rate would come out roughly 11% too high. TrackStore already offers pointCount(), so I use it for both variants. For the dense input it should give 500 times 1000, which is the present 500,000, so the reported figure keeps its meaning.

A worked case shows how the load differs. At lag 10, a dense track has 990 pairs, so the 500 tracks give 495,000. In the input with gaps, a pair survives only if both of its points do, with probability 0.9 times 0.9, so about 401,000 pairs remain. At lag 100 the dense count is 450,000 and the expected count with gaps is about 364,500. Less arithmetic on fewer pairs but a slower rate per point would point directly at the cost of handling gaps.

The minimum length of 25 passed to ensembleMsd is no obstacle: a track keeps about 900 of its 1000 points, so in practice all the tracks still take part. A track may also lose its first point, in which case it merely starts in a later frame, which the reader should accept since rows may come in any order. The missed column stays 0 in the rows that are written. I have not checked whether the reader looks at that column, and a constant value keeps the two inputs alike there.

For the registration, I prefer a separate benchmark name over a second argument on the existing one. Another Arg dimension would change the names of the present entries and break comparisons with saved results. Both benchmarks can share one body that takes the choice of input, so their timed loops cannot drift apart. There is no result to assert here, but a run should show both variants at lags 10 and 100, without the read failure message. The comment at the top of the file also has to mention the second input, because it gives 500,000 rows as the only size.

@@ -1,6 +1,7 @@
 // The statistics of a run on a large CSV: reading the rows into tracks, and
 // the ensemble MSD (drift, pairs up to the largest lag). Rows per second and
-// points per second; 500 random walks of 1000 frames (500,000 rows).
+// points per second; 500 random walks of 1000 frames (500,000 rows), and for
+// the MSD also the same walks with gaps (about 450,000 rows).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,16 @@
 
 constexpr uint32_t kTracks = 500;
 constexpr uint32_t kFrames = 1000;
+constexpr double kMissing = 0.1;  // the share of points left out to make gaps
 
-// A batch run's CSV, frame by frame as a run writes it.
-const std::string& bigCsv() {
-    static const std::string text = [] {
+// A batch run's CSV, frame by frame as a run writes it. With gaps, each point
+// is left out with probability kMissing; the walks are the same either way.
+// Each variant is built once, when it is first asked for.
+const std::string& bigCsv(bool gaps) {
+    const auto make = [](double missing) {
         std::mt19937_64 random(1);
+        std::mt19937_64 gapRandom(2);  // apart from the steps, so gaps do not alter the walks
+        std::bernoulli_distribution leftOut(missing);
         std::normal_distribution<double> step(0.0, 1.0);
         std::vector<double> x(kTracks), y(kTracks);
         for (uint32_t t = 0; t < kTracks; ++t) x[t] = y[t] = 10.0 * t;
@@ -29,17 +35,23 @@
             for (uint32_t t = 0; t < kTracks; ++t) {
                 x[t] += step(random);
                 y[t] += step(random);
+                if (leftOut(gapRandom)) continue;  // the walk goes on unseen
                 std::snprintf(line, sizeof line, "%u,%.3f,%u,,%.3f,%.3f,12,0\n", f, f * 0.04, t + 1, x[t],
                               y[t]);
                 csv << line;
             }
         return csv.str();
-    }();
-    return text;
+    };
+    if (gaps) {
+        static const std::string gappy = make(kMissing);
+        return gappy;
+    }
+    static const std::string full = make(0.0);
+    return full;
 }
 
 void BM_ReadTrackCsv(benchmark::State& state) {
-    const std::string& text = bigCsv();
+    const std::string& text = bigCsv(false);
     for (auto _ : state) {
         std::istringstream in(text);
         halvex::TrackStore store;
@@ -51,14 +63,21 @@
 }
 BENCHMARK(BM_ReadTrackCsv)->Unit(benchmark::kMillisecond);
 
-void BM_EnsembleMsd(benchmark::State& state) {
-    std::istringstream in(bigCsv());
+// The MSD alone is timed; the items are the points that the tracks hold.
+void runEnsembleMsd(benchmark::State& state, bool gaps) {
+    std::istringstream in(bigCsv(gaps));
     halvex::TrackStore store;
     if (!halvex::readTrackStore(in, "bench", store).ok()) state.SkipWithError("read failed");
     const uint32_t maxLag = uint32_t(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(halvex::ensembleMsd(store, 25, maxLag, 0.04).rows.data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(store.pointCount()));
 }
+
+void BM_EnsembleMsd(benchmark::State& state) { runEnsembleMsd(state, false); }
 BENCHMARK(BM_EnsembleMsd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Tracks with gaps: partners at a lag are not at a fixed distance in memory.
+void BM_EnsembleMsdGaps(benchmark::State& state) { runEnsembleMsd(state, true); }
+BENCHMARK(BM_EnsembleMsdGaps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
